A router that goes out of sync is announced by one warning, and later failures for it log nothing. An operator who misses that line gets no further warning, however many failures follow. While the mark stands, please repeat a warning at the 10th, 100th, 1000th reported failure and so on, with the count and the latest cause. The first warning must keep its text.

RouterSyncMarkOut runs for each reported failure and increments mark.failures, but it returns at `if (!added) return;` unless this report created the mark. The log therefore carries one warning per mark, whether one failure follows or thousands. Syslog sends each message as a single UDP datagram, so that one warning can also be lost on the way. For a router whose access lists may be wrong, that is too little.

The count I need is already in the mark, under the lock the function holds, so I need no new state. Logging every report is not an option, because a router that stays unreachable would flood the log with its failures. A reminder by elapsed time would need the moment the mark was set, and lastTryMs is documented as the time it was marked or last tried, so it does not keep that moment. A reminder at each power of ten from 10 upwards needs only the count, and the gaps widen by themselves as the outage goes on.

A small helper, ReminderDue, decides this from the count. It rejects values below 10 first, which also keeps zero out of the loop that strips trailing zeros. What remains is 1 only for a power of ten. With a count of 2, the present code returns silently and the new code does too. With a count of 10, the present code is still silent, while the new code warns that the router is still out of sync after 10 reported failures and gives the cause of the latest one. A count of 20 reduces to 2, so it logs nothing, and 100 reduces to 1, so it logs again.

The first warning and the reminder share the text for the cause, so I take the choice between the two phrases out of the Syslog call and into a local variable. The first warning then comes out exactly as before. The reminder may name a different cause from the first warning: a mark set by a refused line can reach its tenth report through a request that was given up, and the operator should see that. The count is a uint64_t, so I cast it to unsigned long long to match the format on every platform. The comment about later reports has to change too, because it says that only the report creating the mark logs the warning.

A test should capture the log through SyslogSetSink, report ten failures for one address, and expect two warnings: the existing one, then a reminder containing the count 10. An eleventh report should add nothing. Calling RouterSyncDrop and then reporting once more should give the first warning again, since a new mark starts its count at zero. The existing tests probably report only a few failures per router, but I still have to check that none of them counts warnings across ten or more.

@@ -20,6 +20,14 @@
 std::mutex gLock;
 std::map<std::array<uint8_t, 4>, RouterSyncMark> gMarks;  // guarded by gLock
 std::atomic<bool> gRefusals{false};
+
+// Whether the report that brings a mark to `failures` repeats the warning: the 10th, the 100th,
+// the 1000th and so on. The widening gaps keep a router that stays away from flooding the log.
+bool ReminderDue(uint64_t failures) {
+  if (failures < 10) return false;
+  while (failures % 10 == 0) failures /= 10;
+  return failures == 1;
+}
 
 void OnDeliveryFailure(uint32_t address, uint16_t port, bool dropped) {
   // A request that was given up always marks the router. A refused line marks it only when
@@ -54,14 +62,22 @@
   // Every report bumps the count, so a copy the repair took before this report no longer matches
   // in RouterSyncUpdate.
   ++mark.failures;
-  // Only the report that creates the mark logs the warning. Later reports just refresh the port,
-  // the time and the erase flag.
-  if (!added) return;
+  const char* cause =
+      dropped ? "a request was given up after its last attempt" : "it refused a line";
+  // The report that creates the mark logs the full warning. Later reports refresh the port, the
+  // time and the erase flag, and log a reminder only when the count makes one due.
+  if (!added) {
+    if (!ReminderDue(mark.failures)) return;
+    Syslog(kLogWarning,
+           "PV(%d.%d.%d.%d:%d) is still out of sync after %llu reported failures, the latest: "
+           "%s.",
+           a[0], a[1], a[2], a[3], port, static_cast<unsigned long long>(mark.failures), cause);
+    return;
+  }
   Syslog(kLogWarning,
          "PV(%d.%d.%d.%d:%d) is out of sync: %s. It gets a reset and reload once it "
          "answers again.",
-         a[0], a[1], a[2], a[3], port,
-         dropped ? "a request was given up after its last attempt" : "it refused a line");
+         a[0], a[1], a[2], a[3], port, cause);
 }
 
 bool RouterSyncIsOut(const std::array<uint8_t, 4>& address) {
